The UTF-8 tests miss mistakes at the limits of the encoding. The malformed list has no overlong four-byte form, and the round trip uses only a lone character at index 0. The tests should cover those limits, and characters inside longer text, so that off-by-one errors fail.

RejectsEveryMalformedForm promises more than its list delivers. The overlong entries are "\xC0\xAF" and "\xE0\x80\xAF", so a validator that accepts overlong four-byte sequences passes. The surrogate entry is "\xED\xA0\x80", which is U+D800, the first one. A range check that stops too early would therefore go unnoticed. The lead byte 0xF5, the first one that can only start a code point above U+10FFFF, is also absent.

The round trip has a similar weakness. It appends to an empty string and decodes at index 0, and the character fills the whole string. For U+00E9 the text is "\xC3\xA9" and utf8_sequence returns 2, which would also be true if the function ignored its index argument or if append_utf8 overwrote its output. The sampled code points lie mostly in the middle of their ranges, so a wrong comparison at U+0080 or U+0800 can pass too.

I put the character between "a" and "b" and decode at index 1. For U+00E9 the text becomes "a\xC3\xA9" "b". The string size before the "b" is 3, so the expected length is 2, whereas a decoder stuck at index 0 would return 1 and the code point of "a". I take that size from append_utf8 rather than keep a table of lengths, because the header describes the decoder as strict, so an overlong encoding would not decode. The code points now include both sides of each change of length, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it must round-trip.

On the rejecting side I add the last overlong form of each length, such as "\xF0\x8F\xBF\xBF" for U+FFFF, along with U+DFFF as the last surrogate and a sequence that starts with 0xF5. Together the two tests pin each limit from its valid and its invalid side. All existing samples stay, and the new expectations follow from the contract in the header, so they call for no change in the decoder.

@@ -11,7 +11,11 @@
 TEST(Utf8, RejectsEveryMalformedForm) {
     EXPECT_TRUE(valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                            "a\xE2\x82"})
+                            "a\xE2\x82",
+                            // the last overlong form of each length
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            // the last surrogate, and the first lead byte that is always too high
+                            "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(valid_utf8(bad)) << bad;
 }
 
@@ -46,11 +50,15 @@
 }
 
 TEST(Utf8, SequenceGivesTheCodePointAndAppendWritesItBack) {
-    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string text;
+    // Both sides of each change of length and of the surrogates, and some code points between.
+    for (char32_t cp : {U'A', U'\x7F', U'\x80', U'\u00E9', U'\x7FF', U'\x800', U'\u20AC', U'\xD7FF', U'\xE000',
+                        U'\xFFFF', U'\x10000', U'\U0001F600', U'\U0010FFFF'}) {
+        std::string text = "a";
         append_utf8(text, cp);
+        const size_t end = text.size();
+        text += 'b';
         char32_t back = 0;
-        EXPECT_EQ(utf8_sequence(text, 0, back), text.size());
+        EXPECT_EQ(utf8_sequence(text, 1, back), end - 1);
         EXPECT_EQ(back, cp);
     }
 }
